Importing a large word-library template does avoidable work on the interface thread while the user waits. The file is read in small pieces and copied again as the text grows. The encoding check decodes plain ASCII character by character, every parsed value is visited to take out U+0000 even when the file has none, and action counting goes through JSON lookups for each item. Exporting with Windows line ends also copies the text one character at a time. Please make these steps cheaper for files near the 10 MB limit. Accepted files, refusals, messages, counts and exported bytes must stay as they are.

The work starts with a button press and runs on the user-interface thread, so its cost is time in which the window does not respond. The size limit is 10485760 bytes, and at that size any pass that handles bytes, characters or values singly becomes noticeable. I look for passes that repeat work or do it in units that are too small, and I leave the order of the checks alone, because that order decides which message the user gets.

The first such place is the read loop. It fills a 65536-byte vector and appends it to `bytes`, so everything is copied from the vector into the string, and the string probably reallocates and copies its earlier content several times as it grows. Yet `size` is already known at that point and has passed the limit check. A 200000-byte file takes four reads today: three full chunks make 196608 bytes, and a fourth brings the remaining 3392 and meets the end of the file.

I size the string from `size` and read straight into it, asking for one byte more than `size`. For the same 200000-byte file the first request is for 200001 bytes, it returns 200000 and sets the end-of-file state, and the loop stops after one read. Without the extra byte the stream would still be good after the first read, and a second one would be needed just to discover the end.

The size can be out of date by the time the file is read, so the loop has to remain. If the file has grown, the first read is full and the loop continues in 65536-byte steps, each cut to what is left up to one byte past the limit. A file that grows past the limit therefore ends at 10485761 bytes, and the check after the loop refuses it as before. If the file has shrunk, `gcount` cuts the string to what really arrived. The `in.bad()` test keeps its place and meaning.

I considered keeping the chunk loop and adding a `reserve`. That would remove the reallocations but keep the second copy and the separate buffer. Resizing the string does fill the new bytes with zeros first, but that is one simple linear fill and cheaper than the append path it replaces.

The second place is `is_utf8`. It asks ICU for the UTF-16 length of the whole text and uses just the status, so each character is decoded to compute a length that nobody reads. Much of a template is indentation, quotes and member names, which are ASCII. I step over ASCII eight bytes at a time by testing the high bits of a 64-bit word, and I hand the rest to ICU's `U8_NEXT`.

Validity must not shift here, because this check chooses between the encoding message and whatever the JSON parser would say. `U8_NEXT` gives a negative value for overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end, which are the cases that `u_strFromUTF8` reports as an error. A text of ten spaces followed by the bytes E4 B8 AD passes under both: the new code skips one word and two single bytes, then decodes one character. With the last byte missing, both refuse it. An empty text is valid today through the not-terminated warning, and in the new code the loop simply never starts.

I keep ICU for the non-ASCII characters because a hand-written table of lead and trail bytes would be more code to get wrong. The inner loop stays in the decoder while the next byte has its high bit set, so a run of Chinese text does not probe a word before every character. The word is loaded with `memcpy`, which avoids any alignment concern, and the high-bit test does not depend on byte order.

The third place is the call to `remove_nul`, which visits every value of the parsed document and searches every string. Valid JSON cannot contain a raw U+0000 inside a string, and the parser refuses control characters there, so the escape `\u0000` is the one way such a character gets in. Its digits have no letter case, so a single substring search over the file text settles whether the walk is needed.

That search can give a false positive. A string written as `\\u0000` is an escaped backslash followed by ordinary characters, and the search finds it, but then the walk runs and changes nothing. The opposite mistake would matter and cannot happen: a value `"a\u0000b"` still leads to the walk and comes out as `ab`. The search has to run before `bytes.clear()`, because `text` is a view into that buffer, so I keep its result in a flag. I run it after the parse, so a file that is refused as JSON does not pay for it.

The fourth place is `action_counts_once_imported`. The totals live in a JSON object, so each action does one `contains` and two `operator[]` lookups by string, and even a plain text item pays for the `contains`. Three integers and direct comparisons do the same job, with the object built once at the end in the same member order. For one item `复制 => hotkey:ctrl+c` and one plain text, both forms give hotkey 1, open 0 and url 0. The lines returned by `parse_items` belong to a temporary vector, so I can also move each one into its `Json` value instead of copying it.

I do not try to skip `parse_item_action` for strings that look plain. That function defines what counts as an action, and the confirmation question depends on its answer. A second, approximate rule here could drift away from it and undercount, which is a poor trade for some saved time.

On export, the Windows branch appends character by character into a buffer reserved at one sixteenth over the text size, which is too little when lines average under sixteen bytes. Counting the line ends first gives the exact size, and each line can then be appended whole. For `{\n  "a": 1\n}`, which is 12 bytes with two line ends, the present reserve asks for 12 and the result needs 14; the new one asks for 14. The text has no final line break, so the last piece is appended after the loop. The bytes written are identical.

Tests should pin down results rather than timings. Useful cases are a file of exactly 10485760 bytes not being refused for its size, one byte more being refused, a broken UTF-8 sequence placed after an ASCII stretch of eight or more bytes and another at the very end, and an escaped U+0000 in an item next to a string with `\\u0000`. The action counts should be checked with all three kinds present in rings and centre segments. The Windows line-end branch can be exercised only on that platform, so its expected bytes belong in a test that runs there.

@@ -3,11 +3,15 @@
 // before anything changes, asks before taking in actions, and fills the form. Neither saves.
 #include "settings/template_transfer.h"
 
-#include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.h"
@@ -39,23 +43,52 @@
   if (size > kTemplateFileSizeLimit) throw ValidationError(kTooLarge);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OsError("无法读取模板文件：" + config::shown_path(path), "open");
+  // Read in place. The first read asks for one byte more than the size found above, so it meets
+  // the end of a file that has not grown; one that has grown is read on in chunks.
+  constexpr size_t kMostBytes = static_cast<size_t>(kTemplateFileSizeLimit) + 1;
+  constexpr size_t kChunkBytes = 1 << 16;
   std::string bytes;
-  std::vector<char> chunk(1 << 16);
-  while (in && bytes.size() <= kTemplateFileSizeLimit) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  size_t wanted = static_cast<size_t>(size) + 1;
+  while (in && bytes.size() < kMostBytes) {
+    const size_t held = bytes.size();
+    bytes.resize(held + std::min(wanted, kMostBytes - held));
+    in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+    wanted = kChunkBytes;
   }
   if (in.bad()) throw OsError("无法读取模板文件：" + config::shown_path(path), "read");
   if (bytes.size() > kTemplateFileSizeLimit) throw ValidationError(kTooLarge);
   return bytes;
 }
 
+// The index of the first byte at or after `at` that is not ASCII; `length` when there is none.
+std::int32_t skip_ascii(const std::uint8_t* text, std::int32_t at, std::int32_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (length - at >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  while (at < length && text[at] < 0x80) ++at;
+  return at;
+}
+
+// Steps over the ASCII stretches (indentation, member names) and decodes only the rest. The
+// size limit keeps the length within ICU's 32-bit index.
 bool is_utf8(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  return status == U_ZERO_ERROR || status == U_BUFFER_OVERFLOW_ERROR ||
-         status == U_STRING_NOT_TERMINATED_WARNING;
+  const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t at = skip_ascii(text, 0, length);
+  while (at < length) {
+    while (at < length && text[at] >= 0x80) {
+      UChar32 character = 0;
+      U8_NEXT(text, at, length, character);
+      if (character < 0) return false;
+    }
+    at = skip_ascii(text, at, length);
+  }
+  return true;
 }
 
 Json parse_limited(std::string_view text) {
@@ -83,6 +116,13 @@
   return cut;
 }
 
+// Whether a string of the JSON text can hold U+0000. The raw character is not allowed inside a
+// JSON string, so the escape is its only spelling. An escaped backslash before "u0000" is found
+// too; that costs a needless walk of the document and changes nothing.
+bool may_hold_nul(std::string_view json_text) {
+  return json_text.find("\\u0000") != std::string_view::npos;
+}
+
 void remove_nul(Json& node) {
   if (node.is_string()) {
     std::string& text = node.get_ref<std::string&>();
@@ -98,12 +138,17 @@
   std::string text = config::template_file_text(document);
   // Written as a text file: the system's own line ends.
   if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    // One more byte for each line end, and each line copied whole.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
     std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
+    crlf.reserve(text.size() + static_cast<size_t>(line_ends));
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      crlf.append(text, start, end - start);
+      crlf += "\r\n";
+      start = end + 1;
     }
+    crlf.append(text, start, std::string::npos);
     text = std::move(crlf);
   }
   return text;
@@ -115,11 +160,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!is_utf8(text)) throw ValidationError("模板文件不是 UTF-8 编码的文本");
   Json payload = parse_limited(text);
+  // Asked before the bytes go: `text` is a view of them.
+  const bool nul_possible = may_hold_nul(text);
   bytes.clear();
   bytes.shrink_to_fit();
   const size_t cut = cap_ring_items(payload);
   if (left_out != nullptr) *left_out = cut;
-  remove_nul(payload);
+  // The walk visits every value of the document, so it is made only for a file that needs it.
+  if (nul_possible) remove_nul(payload);
   return config::normalize_library_appearance_template(payload);
 }
 
@@ -133,18 +181,28 @@
 }
 
 Json action_counts_once_imported(const Json& imported) {
-  Json counts{{"hotkey", 0}, {"open", 0}, {"url", 0}};
+  // Plain numbers while counting; the document is made once, at the end.
+  int hotkeys = 0;
+  int opens = 0;
+  int urls = 0;
   const auto count = [&](const Json& item) {
     const Json action = config::parse_item_action(item);
     const std::string& kind = action["type"].get_ref<const std::string&>();
-    if (counts.contains(kind)) counts[kind] = counts[kind].get<int>() + 1;
+    if (kind == "hotkey") {
+      ++hotkeys;
+    } else if (kind == "open") {
+      ++opens;
+    } else if (kind == "url") {
+      ++urls;
+    }
   };
   for (const Json& ring : config::member(imported, "rings")) {
     for (const Json& item : config::member(ring, "items")) count(item);
   }
-  for (const std::string& line :
-       config::parse_items(centre_segment_lines(config::member(imported, "center_segments"))))
-    count(Json(line));
+  std::vector<std::string> centre_lines =
+      config::parse_items(centre_segment_lines(config::member(imported, "center_segments")));
+  for (std::string& line : centre_lines) count(Json(std::move(line)));
+  Json counts{{"hotkey", hotkeys}, {"open", opens}, {"url", urls}};
   return counts;
 }
 
